When SentenciasInsertar rejects rows because their columns do not match those of the first row, the exception only says that the columns differ. With many rows, whoever reads it has to search for the offending one by hand. The message should name the table, the row, the position of the first column that does not match, and what each of the two rows has there.

SentenciasInsertar compares the columns of every row with those of filas.front() before it builds any SQL. The check computes one boolean, mismas, from the two sizes and a std::equal over the names, and throws std::invalid_argument with a fixed text when it is false. The loop knows which row failed, and std::equal stops at the exact column, but the boolean discards both facts. The table name is in the tabla parameter and is not used in the message either.

Take three rows for cceAsientoCuenta whose columns are Cuenta and Debe, then Cuenta and Debe again, then Cuenta and Haber. Today the exception reads "SentenciasInsertar: filas con columnas distintas". With the change it reads "SentenciasInsertar: filas con columnas distintas en cceAsientoCuenta, fila 3, columna 2: 'Debe' en la primera, 'Haber' en esta". The old wording stays as the beginning of the text, so a search for it still works, and the exception type does not change. The function is already used for at least two tables, cceAsientoCuenta and cceComprobanteCuenta, so the table name is worth including.

I could keep the boolean and search for the differing column only after it is false, but then two pieces of code would define what a difference is. std::mismatch would return the position, although turning its iterators into a column number and two optional names takes as much code as a plain index. I prefer one helper in the anonymous namespace, DiferenciaDeColumnas, which walks both rows once and returns an empty string when they match. That makes it both the test and the description, and the matching case builds no text. It must not accept anything new: names are still compared by content with strcmp and in order, so the same columns in another order still throw.

Rows of different length need care, because the index can run past the end of one of them. The walk is therefore bounded by the shorter size, and the rows match only if the index reaches the end of both. If the first row has Cuenta and Debe and the second has only Cuenta, the message ends with "fila 2, columna 2: 'Debe' en la primera, ninguna en esta". An extra column gives the reverse, with ninguna for the first row. An empty later row differs at column 1. Row and column numbers count from 1, since the text is meant for people. The comparison can start at the second row, because the first is the reference, and a single row simply skips the loop.

A test should pin down that std::invalid_argument is still thrown for a different name, a different order, a shorter row and a longer row, and that what() carries the table, the row and the column position in each case. It should also confirm that rows with equal names held in different char arrays are accepted, which protects the comparison by content. The values in the rows should stay out of the message, because only the column names explain this failure.

@@ -17,6 +17,23 @@
 
 // Bound values per statement: well under SQLite's oldest limit (999).
 constexpr size_t kMaxValores = 900;
+
+// The first place where the columns of `fila` depart from those of `primera`: its position,
+// counted from 1, and the name each row has there ("ninguna" for a row that has already ended).
+// Empty when both rows list the same columns in the same order.
+std::string DiferenciaDeColumnas(const ValoresFila& primera, const ValoresFila& fila) {
+  const size_t comunes = std::min(primera.size(), fila.size());
+  size_t i = 0;
+  // Names are compared by content with strcmp, not by pointer, and in order, so the same columns
+  // listed in a different order also count as different.
+  while (i < comunes && std::strcmp(primera[i].first, fila[i].first) == 0) ++i;
+  if (i == primera.size() && i == fila.size()) return {};
+  const auto nombre = [i](const ValoresFila& f) {
+    return i < f.size() ? "'" + std::string(f[i].first) + "'" : std::string("ninguna");
+  };
+  return "columna " + std::to_string(i + 1) + ": " + nombre(primera) + " en la primera, " +
+         nombre(fila) + " en esta";
+}
 
 }  // namespace
 
@@ -47,14 +64,14 @@
   if (filas.empty()) return out;
   const ValoresFila& primera = filas.front();
   if (primera.empty()) throw std::invalid_argument("SentenciasInsertar: fila sin columnas");
-  for (const ValoresFila& f : filas) {
-    // Names are compared by content with strcmp, not by pointer, and in order, so the same columns
-    // listed in a different order also throw.
-    const bool mismas = f.size() == primera.size() &&
-                        std::equal(f.begin(), f.end(), primera.begin(), [](auto& a, auto& b) {
-                          return std::strcmp(a.first, b.first) == 0;
-                        });
-    if (!mismas) throw std::invalid_argument("SentenciasInsertar: filas con columnas distintas");
+  // The first row is the reference, so the comparison starts at the second.
+  for (size_t i = 1; i < filas.size(); ++i) {
+    const std::string diferencia = DiferenciaDeColumnas(primera, filas[i]);
+    if (!diferencia.empty()) {
+      throw std::invalid_argument("SentenciasInsertar: filas con columnas distintas en " +
+                                  std::string(tabla) + ", fila " + std::to_string(i + 1) + ", " +
+                                  diferencia);
+    }
   }
   std::string columnas, marcas;
   for (const auto& par : primera) {
